TelnetCodec handles ordinary bytes one by one. decode() runs its state switch and a separate append for each data or subnegotiation byte, escape() appends each byte singly, and it reserves twice the input size even for a single 0xFF. A command that cuts a subnegotiation short is also handled by decode() calling itself on a temporary one-byte array. Please make both functions copy the stretches between IAC bytes whole, size the escaped buffer to what it needs, and drop the recursion. Decoded data, commands, their order, the subnegotiation limit and the escaped bytes must stay the same.

The decoder is a state machine that looks at one byte per pass. In the Data state, a byte that is not IAC goes through the switch and ends in `data.append(c)`, so a chunk of plain serial data costs one dispatch and one append call per byte. The Subnegotiation state works the same way, with an extra size check against `MaxSubnegotiation` for each byte. Since `data.reserve(bytes.size())` is already there, reallocation is not the issue in decode(). The cost is the per-byte work on bytes that need no decision.

The network link passes each received chunk through decode(), and in Telnet mode it passes outgoing bytes through escape(), so both functions sit on the path of the line's traffic. Most of that traffic is probably ordinary data with few 0xFF bytes. In these two states only IAC changes anything, so finding the next IAC and copying everything before it in one append is the natural unit of work.

The second awkward spot is the end of a subnegotiation. When a command other than SE follows the IAC, the code sets the state to Command, builds the one-byte QByteArray `rest`, and calls decode() again with it. That is correct, but it allocates a temporary, reserves another result buffer, and makes the reader prove that the recursion stops. All it really means is that the same byte should be read once more in a different state.

I want one mechanism for both problems, so the loop becomes index-based with a `next` position. It defaults to `i + 1`, which is what the Command and Option handling needs without being touched. A state that takes a whole run sets `next` to the end of the run, and the interrupted subnegotiation sets `next = i` so that the byte is visited again. I considered returning the input directly when it holds no IAC, as escape() does, but that helps only in the Data state and would scan mixed chunks twice. Run copying covers plain and mixed chunks alike.

The run search goes into a small file-local helper, `runEnd`, which returns the index of the next IAC or the size of the array. Decoding and escaping both need exactly that answer. Keeping it in an anonymous namespace means the class declaration does not change, and neither does any caller.

The subnegotiation limit needs the most care. At present a byte is stored while `sub_.size()` is below `MaxSubnegotiation`, which is 1024, and a byte that arrives when the buffer is full sets `subOverflow_`. With runs, I append the smaller of the run length and the remaining room, and report overflow when the run is longer than that room. A run that exactly fills the buffer therefore does not overflow, just as now. The second helper, `appendWithin`, holds this rule, and the doubled 0xFF inside a subnegotiation uses it with a count of one, so the limit is stated once.

The room can never be negative, because the stored parameters grow only through that helper and start from an empty buffer. This matters because QByteArray's append treats a negative length as a request to measure a terminated string. A room of zero is harmless: it appends nothing, and any non-empty run then sets the overflow flag again.

Take the bytes FF FA 2C 01 FF FB 03. Today the FB at index 5 ends the subnegotiation, appends the SB command for option 44 with the parameter 01, and then goes through the nested call, which stores WILL as the verb. The 03 then gives {WILL, 3}. With the new loop, index 5 produces the same SB command, `next` stays at 5, and the following pass reads FB in the Command state. The 03 completes the same {WILL, 3}, and the order in the list is unchanged. The loop cannot hang there, because the Command state always moves on by one byte.

For plain data with an escape, take 41 42 FF FF 43. The present loop makes five passes and returns 41 42 FF 43. The new loop copies 41 42 in its first pass, handles the two FF bytes in the next two, and copies 43 in the fourth, returning the same four bytes. If the chunk ends after the first FF, the state is left as Command, so the second FF still completes the escape on a later call. A run that reaches the end of a chunk leaves the state alone, so the next chunk continues it.

In escape() I count the IAC bytes first. A count of zero returns the input unchanged, as the `contains` check does today, and any other count gives the exact output size. For 41 FF 42 the present code reserves 6 bytes, while the new code reserves 4, which is the length of the result 41 FF FF 42. Each run is then appended whole, followed by two IAC bytes if an IAC ended it. The only thing a caller could observe is the smaller reserved capacity.

The file's opening comment says that the stream is decoded one byte at a time, which stops being true, so it has to describe runs instead. The comment at the interrupted subnegotiation also has to explain the second visit rather than the nested call. Its example stays valid. `std::min` needs the `<algorithm>` header.

The existing tests already feed streams in pieces of varying size and send a megabyte of unfinished subnegotiation, so they exercise the split and overflow paths. Beyond that, a test should pin the boundary: an option byte plus 1023 parameter bytes is delivered, and one more byte drops it, both as a single chunk and split across two. It is also worth checking a subnegotiation interrupted by WILL with the split before and after the FB, and escaping data that begins with, ends with or consists solely of 0xFF.

@@ -1,26 +1,51 @@
 /*
- * Decodes a Telnet stream one byte at a time with a state machine whose state survives between
- * decode() calls, so an IAC sequence split across reads completes on a later call. Data bytes are
+ * Decodes a Telnet stream with a state machine whose state survives between decode() calls, so an
+ * IAC sequence split across reads completes on a later call. The runs of bytes between IACs are
+ * copied whole; only what follows an IAC is taken byte by byte. Data bytes are
  * returned, and completed commands, negotiations and subnegotiations are appended to the caller's
  * list. The static helpers build the outgoing side: doubling IAC in data and framing negotiations
  * and subnegotiations.
  */
 #include "serial/telnet.h"
 
+#include <algorithm>
+
 namespace tarn::serial {
+
+namespace {
+
+// The index of the first IAC at or after `from`, or the size of `bytes` if there is none.
+qsizetype runEnd(const QByteArray& bytes, qsizetype from) {
+    const qsizetype iac = bytes.indexOf(char(TelnetCodec::IAC), from);
+    return iac < 0 ? bytes.size() : iac;
+}
+
+// Appends as many of the `count` bytes as keep `out` within `limit`; false if some did not fit.
+bool appendWithin(QByteArray& out, const char* bytes, qsizetype count, qsizetype limit) {
+    const qsizetype room = limit - out.size();
+    out.append(bytes, std::min(count, room));
+    return count <= room;
+}
+
+} // namespace
 
 // `commands` is written through whenever a command completes, so it must point to a list.
 QByteArray TelnetCodec::decode(const QByteArray& bytes, QList<Command>* commands) {
     QByteArray data;
     data.reserve(bytes.size());
-    for (const char c : bytes) {
+    for (qsizetype i = 0, next = 0; i < bytes.size(); i = next) {
+        const char c = bytes[i];
         const auto b = quint8(c);
+        // A state that takes a whole run, or leaves its byte to another state, changes `next`.
+        next = i + 1;
         switch (state_) {
         case State::Data:
-            if (b == IAC)
+            if (b == IAC) {
                 state_ = State::Command;
-            else
-                data.append(c);
+            } else {
+                next = runEnd(bytes, i);
+                data.append(bytes.constData() + i, next - i);
+            }
             break;
         case State::Command:
             // IAC IAC is an escaped 0xFF data byte: FF FF 41 yields the data FF 41.
@@ -48,18 +73,16 @@
         case State::Subnegotiation:
             if (b == IAC) {
                 state_ = State::SubnegotiationCommand;
-            } else if (sub_.size() < MaxSubnegotiation) {
-                sub_.append(c);
             } else {
-                subOverflow_ = true;
+                next = runEnd(bytes, i);
+                if (!appendWithin(sub_, bytes.constData() + i, next - i, MaxSubnegotiation))
+                    subOverflow_ = true;
             }
             break;
         case State::SubnegotiationCommand:
             // Inside a subnegotiation, IAC IAC is one doubled 0xFF parameter byte.
             if (b == IAC) {
-                if (sub_.size() < MaxSubnegotiation)
-                    sub_.append(c);
-                else
+                if (!appendWithin(sub_, &c, 1, MaxSubnegotiation))
                     subOverflow_ = true;
                 state_ = State::Subnegotiation;
                 break;
@@ -72,11 +95,10 @@
                 state_ = State::Data;
             } else {
                 state_ = State::Command;
-                const QByteArray rest(1, char(b));
-                // Feeds the byte back through decode in the Command state. For example, IAC SB 2C
-                // 01 IAC FB 03 gives the SB command for option 44 and then {WILL, 3}. The byte is
-                // never IAC here, so the nested call ends after that one byte.
-                data += decode(rest, commands);
+                // Reads the same byte again in the Command state. For example, IAC SB 2C 01 IAC
+                // FB 03 gives the SB command for option 44 and then {WILL, 3}. The Command state
+                // always moves on to the following byte, so this happens once per byte at most.
+                next = i;
             }
             break;
         }
@@ -85,16 +107,19 @@
 }
 
 QByteArray TelnetCodec::escape(const QByteArray& data) {
-    // Data without a 0xFF byte comes back unchanged.
-    if (!data.contains(char(IAC)))
+    // Each 0xFF byte takes one byte more; data without any comes back unchanged.
+    const qsizetype doubled = data.count(char(IAC));
+    if (doubled == 0)
         return data;
     QByteArray out;
-    // The worst case, where every byte is IAC, doubles the size.
-    out.reserve(data.size() * 2);
-    for (const char c : data) {
-        out.append(c);
-        if (quint8(c) == IAC)
-            out.append(c);
+    out.reserve(data.size() + doubled);
+    for (qsizetype i = 0; i < data.size();) {
+        const qsizetype end = runEnd(data, i);
+        out.append(data.constData() + i, end - i);
+        // The last run may end with the data instead of an IAC.
+        if (end < data.size())
+            out.append(2, char(IAC));
+        i = end + 1;
     }
     return out;
 }
